The end-to-end tests say little about whether the snippet menu's search narrows the list: the only word they type matches a snippet in every folder of the test library, and the pasted texts are plain ASCII. After a kill and a restart, they check only that the clipboard returns. Please cover a search that finds just a later folder's snippet, with non-ASCII text arriving intact, and a fresh search when the menu is opened again. Also check that the restarted program has its tray icon, folder shortcut and pasting back. The existing checks must stay as strict as they are.

The test library has two folders, Alpha and Beta, and makeLibrary derives everything about them from the folder name. The snippet titles are "Greeting Alpha" and "Greeting Beta", and the texts are "Hello from Alpha" and "Hello from Beta". The one search the fixture knows is "greeting", typed by chooseGreeting together with the line feed that acts as Return. Both titles contain that word, so the search by itself never separates one snippet from the other.

That makes the first pick a weak check of the search. With Ctrl+Alt+K and "greeting", the expected text is "Hello from Alpha", the snippet of the folder created first. A menu that ignored the typed word would probably have Alpha's snippet at the top as well, and the check would still pass. The pick through Beta's shortcut shows that the folder limits the list, but it too uses a word that every snippet matches.

The library therefore needs a snippet that "greeting" does not find and that is not in the first folder. I add a third folder, Gamma, with a snippet titled "Farewell Gamma". Searching for "farewell" can only find that one, because neither of the other titles nor their texts contain the word. Gamma comes last and does not answer "greeting", so the order that the existing picks rely on is not disturbed.

The present loop takes names from a two-element list and compares with qstrcmp to decide which folder gets a shortcut. A third folder whose title and text follow another pattern would need more such comparisons. A small table with folder name, optional shortcut, title and text is easier to read, and the loop then only copies values into the store. Alpha and Beta keep exactly the titles, texts and shortcut they have now.

The pasted texts so far are pure ASCII, so an encoding mistake on the way through the clipboard would go unnoticed. Gamma's text is "Grüße aus Köln, 5 €", which has two-byte and three-byte UTF-8 characters. I write it with universal character names, so that the source stays ASCII, and keep it in one function that both the library and the check use. FollowedProcess decodes the widget's report from base64 and UTF-8, so the comparison is exact. I leave out line breaks and characters beyond the Basic Multilingual Plane, because those would test the helper widget as much as the program.

Timing needs care. chooseGreeting sends Return directly behind the word, which is harmless when the wanted snippet is first either way. If the menu updates its list a moment after the last key, the same haste with "farewell" could choose from the old list and paste "Hello from Alpha". I do not know whether the menu filters synchronously, and this test should not fail because of that question.

For the new search I therefore wait between the word and Return until the menu's area on the screen has stayed the same for half a second. popupAreaOf already gives that area. If filtering resizes the menu, the wait restarts with each change. If the size never changes, it amounts to a half-second pause. A menu that disappears early never settles, and the wait then fails after the ten seconds that waitFor allows by default, which is the right outcome.

I considered putting the same wait into chooseGreeting, so that there would be a single way to choose. That would relax what the existing tests do, since they currently require a quick typist's Return to work. So chooseGreeting keeps typing "greeting\n" in one go, and only the opening of the menu moves into a function that both ways of choosing share. That function still watches the focus first, taps the shortcut, and waits for one popup and the keyboard grab.

The new test uses Ctrl+Alt+K twice. The first time it searches for "farewell" and expects the widget to hold exactly "Grüße aus Köln, 5 €", the menu to close, and the user's clipboard to come back. The second time it searches for "greeting" through the same shortcut and expects "Grüße aus Köln, 5 €Hello from Alpha". If the earlier word stayed in the search field and the new one were appended to it, the search would be for "farewellgreeting", which matches nothing in the library.

The kill test has a different gap. After the restart it waits for the "Running " line and compares the clipboard, and then it ends. A second start could restore the contents and still come up without its tray icon, or fail to register its shortcuts, and this test would pass. A start after a kill is exactly where leftovers of the previous process could get in the way, so it is worth using the restarted program once more.

I extend that test instead of writing a separate one, because reaching this state already takes an expansion, a kill and a restart. After the clipboard check it waits for the icon, using the new process id, so a window left by the killed process cannot satisfy it. Then it picks through Beta's shortcut, which depends on both the stored library and the registration of the folder's shortcut. The expected text is "Hello from Beta", and the clipboard must equal the user's contents again.

The widget from before the kill could probably serve again, but the restarted program might show a window at launch and take the focus. The other tests start the widget after the program, which avoids the question. I do the same here: the old widget is closed before a new one is started, so nothing of the old application competes for the focus. It also means the expected text is just Beta's, without Alpha's in front.

Waiting for the docked icon is now needed in two tests, so the condition and its thirty-second limit move into one fixture function. The first test keeps its message "no icon in the tray" and the same limit. The restart check has its own message, so a failure says which of the two starts lost the icon.

What these cases pin down is limited to behaviour the program already has to show for the present tests, plus the narrowing of the search itself. I do not check what Return does when a search finds nothing, or what a second kill leaves on the clipboard, because nothing here says what the program intends in those situations. The includes gain chrono and optional for the wait and the table. The opening comment names the added ground, so it stays a true summary of the tests.

@@ -1,7 +1,9 @@
 // The program itself beside a tray host on a private X server: its icon docks in the tray, the
 // snippet menu's global shortcut opens the menu over another application's text widget, a search
 // and Return paste the first result there and the user's clipboard comes back, and a folder's
-// shortcut opens the menu on that folder alone. The user's clipboard also outlives a kill.
+// shortcut opens the menu on that folder alone. A search also finds the one snippet of a later
+// folder, whose text is not ASCII. The user's clipboard outlives a kill, and the program started
+// after it has its icon and its shortcuts again.
 #include "Platform/Defaults.h"
 #include "Platform/Input/ModifierFlags.h"
 #include "Platform/Input/VirtualKey.h"
@@ -18,10 +20,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 // Xlib last: its macros clash with the headers above.
 // clang-format off
@@ -44,7 +48,31 @@
     QString failure;
 };
 
-// Two folders with a snippet each that the same search finds; the second folder has a shortcut.
+// A folder of the test's library with its one snippet.
+struct FolderSpec {
+    QString name;
+    std::optional<Quillet::KeyboardShortcut> shortcut;
+    QString snippetTitle;
+    QString snippetText;
+};
+
+// Characters of two and of three bytes in UTF-8.
+QString farewellText() { return QStringLiteral("Gr\u00fc\u00dfe aus K\u00f6ln, 5 \u20ac"); }
+
+// The search "greeting" finds the snippets of the first two folders, of which the second has a
+// shortcut; the search "farewell" finds the third folder's snippet alone.
+QList<FolderSpec> libraryFolders()
+{
+    return {
+        {QStringLiteral("Alpha"), std::nullopt, QStringLiteral("Greeting Alpha"),
+         QStringLiteral("Hello from Alpha")},
+        {QStringLiteral("Beta"), Quillet::KeyboardShortcut{storedJ, ctrlAlt},
+         QStringLiteral("Greeting Beta"), QStringLiteral("Hello from Beta")},
+        {QStringLiteral("Gamma"), std::nullopt, QStringLiteral("Farewell Gamma"), farewellText()},
+    };
+}
+
+// Writes the folders above to a new store.
 bool makeLibrary(const QString& storeFile, QString* error)
 {
     Reporter reporter;
@@ -54,16 +82,16 @@
         *error = reporter.failure;
         return false;
     }
-    for (const char* name : {"Alpha", "Beta"}) {
+    for (const FolderSpec& spec : libraryFolders()) {
         Quillet::JtCategory* folder = controller.createFolder({});
-        folder->setTitle(QString::fromLatin1(name));
-        if (qstrcmp(name, "Beta") == 0)
-            folder->setShortcutValue(Quillet::KeyboardShortcut{storedJ, ctrlAlt});
+        folder->setTitle(spec.name);
+        if (spec.shortcut)
+            folder->setShortcutValue(spec.shortcut);
         auto* snippet = context->insertNew<Quillet::JtSnippet>(QStringLiteral("Snippet"));
         snippet->setCategory(folder);
         snippet->setTitleIsCustom(true);
-        snippet->setTitle(QStringLiteral("Greeting ") + QString::fromLatin1(name));
-        snippet->setPlainText(QStringLiteral("Hello from ") + QString::fromLatin1(name));
+        snippet->setTitle(spec.snippetTitle);
+        snippet->setPlainText(spec.snippetText);
     }
     if (!controller.save()) {
         *error = reporter.failure;
@@ -203,6 +231,31 @@
     void type(const QString& text) { ASSERT_TRUE(fixture->typeText(text)); }
     bool menuIsOpen() { return connection->popupsOf(quillet->processId()) == 1; }
     bool menuIsClosed() { return connection->popupsOf(quillet->processId()) == 0; }
+    // Waits until the menu's area has stayed the same for half a second: time for its list to
+    // follow what was typed.
+    bool menuSettles()
+    {
+        std::optional<QuilletTest::ScreenRect> last;
+        auto since = std::chrono::steady_clock::now();
+        return XvfbServer::waitFor([&] {
+            const auto area = QuilletTest::popupAreaOf(connection->x, quillet->processId());
+            const auto now = std::chrono::steady_clock::now();
+            if (!area || !last || area->x != last->x || area->y != last->y || area->width != last->width
+                || area->height != last->height) {
+                last = area;
+                since = now;
+                return false;
+            }
+            return now - since >= std::chrono::milliseconds(500);
+        });
+    }
+    // Waits for the icon of the program that runs now.
+    bool iconIsDocked()
+    {
+        return XvfbServer::waitFor(
+            [&] { return connection->hasWindowInside(quillet->processId(), tray->processId()); },
+            std::chrono::seconds(30));
+    }
     bool waitForWidgetText(const QString& expected)
     {
         return XvfbServer::waitFor(
@@ -228,13 +281,26 @@
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "the clipboard holds " << now.keys().join(u' ').toStdString();
     }
-    // The snippet menu through a shortcut, and a search whose first result is chosen.
-    void chooseGreeting(unsigned shortcutKey)
+    // The snippet menu through a shortcut, up to the moment when it takes the keys.
+    void openMenu(unsigned shortcutKey)
     {
         connection->watchFocus();
         ctrlAltTap(shortcutKey);
         ASSERT_TRUE(XvfbServer::waitFor([&] { return menuIsOpen() && connection->focusGrabbedAway(); }));
+    }
+    // A search whose first result is chosen, with Return right behind the word.
+    void chooseGreeting(unsigned shortcutKey)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenu(shortcutKey));
         type(QStringLiteral("greeting\n"));
+    }
+    // A search for a snippet that is not the first of the whole menu: Return waits for the list.
+    void chooseFound(unsigned shortcutKey, const QString& search)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenu(shortcutKey));
+        ASSERT_NO_FATAL_FAILURE(type(search));
+        ASSERT_TRUE(menuSettles());
+        type(QStringLiteral("\n"));
     }
 
     QTemporaryDir folder;
@@ -258,10 +324,7 @@
     ASSERT_FALSE(before.isEmpty());
 
     quillet = start(QUILLET_BINARY, QProcess::MergedChannels);
-    ASSERT_TRUE(XvfbServer::waitFor(
-        [&] { return connection->hasWindowInside(quillet->processId(), tray->processId()); },
-        std::chrono::seconds(30)))
-        << "no icon in the tray";
+    ASSERT_TRUE(iconIsDocked()) << "no icon in the tray";
     ASSERT_TRUE(quillet->waitForLine("Running "));
 
     widget = start(QUILLET_TEXT_WIDGET_HELPER, QProcess::ForwardedErrorChannel);
@@ -276,6 +339,30 @@
     // The folder's shortcut lists that folder alone: the same search now picks its snippet.
     ASSERT_NO_FATAL_FAILURE(chooseGreeting(kJ));
     EXPECT_TRUE(waitForWidgetText(QStringLiteral("Hello from AlphaHello from Beta")))
+        << widget->lastText().toStdString();
+    EXPECT_TRUE(clipboardBecomes(before));
+}
+
+// Only the last folder's snippet answers the first search, so the menu has to narrow its list to
+// paste it. The same shortcut then opens the menu with an empty search: the first word is gone.
+TEST_F(TrayEndToEndTest, aSearchFindsALaterFoldersSnippetAndTheNextSearchStartsAfresh)
+{
+    owner = start(QUILLET_CLIPBOARD_HELPER, QProcess::ForwardedErrorChannel, {QStringLiteral("own")});
+    ASSERT_TRUE(owner->waitForLine("ready"));
+    const QMap<QString, QByteArray> before = clipboard();
+    ASSERT_FALSE(before.isEmpty());
+    quillet = start(QUILLET_BINARY, QProcess::MergedChannels);
+    ASSERT_TRUE(quillet->waitForLine("Running "));
+    widget = start(QUILLET_TEXT_WIDGET_HELPER, QProcess::ForwardedErrorChannel);
+    ASSERT_TRUE(widget->waitForLine("ready"));
+
+    ASSERT_NO_FATAL_FAILURE(chooseFound(kK, QStringLiteral("farewell")));
+    EXPECT_TRUE(waitForWidgetText(farewellText())) << widget->lastText().toStdString();
+    EXPECT_TRUE(XvfbServer::waitFor([&] { return menuIsClosed(); }));
+    EXPECT_TRUE(clipboardBecomes(before));
+
+    ASSERT_NO_FATAL_FAILURE(chooseGreeting(kK));
+    EXPECT_TRUE(waitForWidgetText(farewellText() + QStringLiteral("Hello from Alpha")))
         << widget->lastText().toStdString();
     EXPECT_TRUE(clipboardBecomes(before));
 }
@@ -302,7 +389,8 @@
 }
 
 // The program serves the user's contents after an expansion, and the first owner is gone by
-// then: a kill takes them along, and the next start puts them back.
+// then: a kill takes them along, and the next start puts them back. The program started then
+// works as before the kill.
 TEST_F(TrayEndToEndTest, theClipboardComesBackAtTheNextStartAfterTheProgramWasKilled)
 {
     owner = start(QUILLET_CLIPBOARD_HELPER, QProcess::ForwardedErrorChannel, {QStringLiteral("own")});
@@ -325,4 +413,13 @@
     quillet = start(QUILLET_BINARY, QProcess::MergedChannels);
     ASSERT_TRUE(quillet->waitForLine("Running "));
     EXPECT_TRUE(clipboardBecomes(before));
-}
+
+    // A new widget, started after the program as at the first start, has the focus.
+    EXPECT_TRUE(iconIsDocked()) << "no icon in the tray after the restart";
+    widget.reset();
+    widget = start(QUILLET_TEXT_WIDGET_HELPER, QProcess::ForwardedErrorChannel);
+    ASSERT_TRUE(widget->waitForLine("ready"));
+    ASSERT_NO_FATAL_FAILURE(chooseGreeting(kJ));
+    EXPECT_TRUE(waitForWidgetText(QStringLiteral("Hello from Beta"))) << widget->lastText().toStdString();
+    EXPECT_TRUE(clipboardBecomes(before));
+}
